The tests for the Windows floppy backend say too little about what a caller is left with when an operation fails. A failed track read starts from empty data and an empty error text, so overwritten data or a missing text would go unnoticed. A seek that fails, and a track read whose drive cannot be opened, are not tested. The disk-in-drive check on such a drive also ignores its error text. Please cover these cases, including the error code of a failed track read and the release of its memory. A rescue depends on keeping earlier data when a read goes wrong.

The parameterised test for a failed request passes an empty `sData` and an empty `sText` to `ReadSingleTrack`. It then checks the false result, `lError` and the last event. That settles the mapping of the error code, but it says nothing about the other two results. The documented contract of `ReadSingleTrack` is that `sData` is left as it was on failure, and that the error code and the error text say why.

The cause is the starting values. Take the case where the last error is 23. At present `sData` is empty before the call, so a read that cleared it would leave exactly the same state as a read that never touched it, and the test could not tell them apart even with a check. If `sData` starts as "earlier track", a cleared or partly filled buffer differs from the expected value at once. The error text is the opposite case: it should start empty, because then a non-empty `sText` afterwards can only have come from the failed call.

There are also two failures of a track read that deserve their own tests. One is a seek that the driver refuses. The parameterised test probably fails only the data request, so it would not notice if the result of the seek were ignored. In the new test every request except the seek succeeds. With `lLastError` at 25, the expected outcome is false, `lError` equal to 25, a non-empty text and `sData` still "earlier track". An access function that ignored the seek would return true there and fail the first check.

The other failure is a drive whose device cannot be opened during a track read. The disk-in-drive check already covers a failed create, but it only expects the single event "create". A track read has more to clean up, because it also needs transfer memory. For a last error of 5 I expect `lError` to be 5, the earlier data to survive, and the events to be "valloc", "create" and "vfree". That sequence pins two things at once: the memory is released, and there is neither a request nor a close on a handle that was never valid.

For the disk-in-drive check the contract differs from that of the track read: when the device cannot even be opened, the error text stays as the caller had it. The present test passes an empty `sText` and never looks at it afterwards. Starting it as "earlier text" and comparing it after the call makes this documented exception visible, so that nobody makes the two functions uniform by accident.

I considered adding the seek to the parameterised cases with a field for the request that fails. That would change `LastErrorCase` and every entry in its list, although those entries are about how the system's last error becomes a code. A separate test keeps that purpose clear and gives the seek failure a name of its own in the test output. The fake needs no new switch either, since `answer`, `bCreateFails` and `lLastError` already describe these situations.

I keep the expectations to what the contract supports. For a failed read or seek I check that the text is not empty, not its exact wording, because the wording belongs to the tests of the error texts. In the seek test I check that the first request is the seek and that the last event is "vfree", but I do not fix the number of requests in between. Whether the data request is skipped after a refused seek is probably so, but the interface does not promise it.

These checks describe behaviour that the interface already states, so they should hold with the backend unchanged. What matters most for callers is the earlier data: the interface expects a rescue to read sectors one at a time, and such a caller has to be able to trust that a failed attempt does not damage what it already holds.

@@ -165,6 +165,23 @@
     EXPECT_EQ(sData, ByteString(4608, static_cast<char>(0xAB)));
 }
 
+// The transfer memory exists before the create fails, so it must still be released; there is no
+// handle to send a request to or to close.
+TEST(WindowsFloppyPort, AReadFromADeviceThatCannotBeOpenedReleasesItsMemory) {
+    FakeWin32 win;
+    win.bCreateFails = true;
+    win.lLastError = 5;
+    auto port = MakeWindowsFloppyPort(win.Calls());
+    RecordingLog log;
+    ByteString sData = "earlier track";
+    std::uint32_t lError = 0;
+    std::string sText;
+    EXPECT_FALSE(ReadSingleTrack(*port, log, 0, 2, 0, sData, lError, sText, 1, true));
+    EXPECT_EQ(lError, 5u);
+    EXPECT_EQ(sData, "earlier track");
+    EXPECT_EQ(win.events, (std::vector<std::string>{"valloc", "create", "vfree"}));
+}
+
 struct LastErrorCase {
     const char* sName;
     std::uint32_t lLastError;
@@ -183,11 +200,14 @@
     };
     auto port = MakeWindowsFloppyPort(win.Calls());
     RecordingLog log;
-    ByteString sData;
+    ByteString sData = "earlier track";
     std::uint32_t lError = 0;
     std::string sText;
     EXPECT_FALSE(ReadSingleTrack(*port, log, 0, 2, 0, sData, lError, sText, 1, true));
     EXPECT_EQ(lError, GetParam().lCode);
+    // The caller keeps the data it had and is told why the read failed.
+    EXPECT_EQ(sData, "earlier track");
+    EXPECT_FALSE(sText.empty());
     EXPECT_EQ(win.events.back(), "vfree");
 }
 
@@ -198,6 +218,28 @@
                                            LastErrorCase{"NoLastError", 0, 31}),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// Every request but the seek would succeed, so a seek whose result was ignored would show up here
+// as a successful read.
+TEST(WindowsFloppyPort, AFailedSeekFailsTheRead) {
+    FakeWin32 win;
+    win.lLastError = 25;
+    win.answer = [](const FakeWin32::Ioctl& io, void*) {
+        return io.lCode != FDRawCmd::IOCTL_FDCMD_SEEK;
+    };
+    auto port = MakeWindowsFloppyPort(win.Calls());
+    RecordingLog log;
+    ByteString sData = "earlier track";
+    std::uint32_t lError = 0;
+    std::string sText;
+    EXPECT_FALSE(ReadSingleTrack(*port, log, 0, 2, 0, sData, lError, sText, 1, true));
+    EXPECT_EQ(lError, 25u);
+    EXPECT_FALSE(sText.empty());
+    EXPECT_EQ(sData, "earlier track");
+    ASSERT_FALSE(win.ioctls.empty());
+    EXPECT_EQ(win.ioctls[0].lCode, FDRawCmd::IOCTL_FDCMD_SEEK);
+    EXPECT_EQ(win.events.back(), "vfree");
+}
+
 // When CreateFileA returns InvalidHandle no request is sent and CloseHandle is not called; only
 // the create event appears.
 TEST(WindowsFloppyPort, ADeviceThatCannotBeOpenedIsNeverClosed) {
@@ -205,8 +247,10 @@
     win.bCreateFails = true;
     win.lLastError = 2;
     auto port = MakeWindowsFloppyPort(win.Calls());
-    std::string sText;
+    std::string sText = "earlier text";
     EXPECT_FALSE(CheckDiskInDrive(*port, 0, sText));
+    // No request was refused, so the caller's text is left as it was.
+    EXPECT_EQ(sText, "earlier text");
     EXPECT_EQ(win.events, (std::vector<std::string>{"create"}));
 }
 
